Only the decomposition in this extension can use several threads. `pinv_from_factors`, which builds pseudo-inverses from a stack's thin factors, walks the whole stack on the calling thread and never looks for signals, so a large stack keeps one core busy and ignores Ctrl-C until it finishes. Let it take an optional `workers` argument, default 1 and rejected when below 1, that splits the stack over at most that many threads. Ctrl-C should be noticed during the call at any `workers`. Results must stay bit-identical, and a failed thread start should name the function that was called.

`pseudo_inverse_of` does its arithmetic in a single block. It releases the GIL, then one loop advances `up`, `wp`, `vp` and `xp` from matrix to matrix until `count` is reached. Nothing in that block divides the work or returns to Python before the last matrix. Releasing the GIL lets other Python threads run, but it does not make this call faster, and it does not let a pending SIGINT handler run in the meantime.

`svd` already solves both problems. It builds a `SlicedRun` from the stack's count, a number of threads and a chunk size, asks `on_main_thread` whether polling for signals makes sense, runs with the GIL released, and throws `py::error_already_set` when the outcome is `Outcome::interrupted`. The pseudo-inverse fits the same scheme because each matrix of the result depends only on the matching `u`, `w` and `vh`, and each one is written to its own `n * m` elements of the output.

One detail stops me from reusing `SlicedRun` unchanged. The message for a thread that cannot be started begins with the literal `csvd.svd:`, which would mislead anyone who called `pinv_from_factors`. I give the constructor the function's name, keep it in `function_`, and start the message with it. `svd` passes `csvd.svd`, so its text stays the same character for character. The pseudo-inverse passes `csvd._core.pinv_from_factors`, the prefix its other errors already use. The advice in the message to pass a smaller `workers` is now correct for both functions.

The sequence around the run is easy to get subtly wrong: the main-thread question needs the GIL, the run must not hold it, and the exception may only be fetched once the GIL is back. Rather than write it out a second time, I move it into a helper, `run_over_stack`, placed after `on_main_thread`, and have `svd` call it too. For `svd` the steps and their order do not change. The arguments it hands over are the same count, the same `threads_for` result and the same `chunk_for` result.

The loop itself becomes a lambda over a range `[begin, end)`. The old loop relies on having visited every earlier matrix, since its pointers only move by increments. A slice that starts in the middle needs its own starting point, so the lambda derives four local pointers from `begin` and then increments them as before. The shared base pointers are only read, so the threads share no mutable state in this code.

The sum for one element keeps its order and its type: it runs over `t` from 0 to `k - 1`, multiplies `w` into `u` first, and conjugates at the end for complex factors. No sum crosses a matrix boundary, so the place where the stack is cut cannot affect a bit of the result. For example, take a single matrix with M = 2, N = 1, K = 1, `u` holding 1 and i, `w` holding 2 and `vh` holding i. The present loop gives -2i and -2, and the lambda called with the range 0 to 1 computes the same two sums and gives the same values.

The chunk size needs its own rule. `chunk_for` takes only `m` and `n` and is meant for decompositions, while the work here is a plain count of `m * n * k` products per matrix. I aim for about 2^18 products per chunk, with at least one matrix. For 8 by 8 matrices with K = 8 that is 512 products per matrix and therefore 512 matrices per chunk. I expect such a chunk to take roughly a millisecond, which is short enough for Ctrl-C to feel prompt, though I have not measured it.

The same figure limits the number of threads. Multiplying small factors is much cheaper than decomposing a matrix, so the floor that suits `svd` would probably start threads here for too little work. I take the smaller of `threads_for(count, workers)` and the number of full chunks in the stack, but at least one. With 2,000 matrices of the size above and `workers=8`, `2000 / 512` gives 3, so at most three threads take part, the calling one included. With 600 matrices the quotient is 1 and the calling thread does everything.

Keeping `threads_for` in that minimum means a stack of only a few very tall matrices probably stays on one thread, as it does in `svd`. I accept that, because the decomposition that produced such factors costs more than this product and is limited by the same rule. A separate policy for that case would add code for little gain.

Empty shapes need care. When `m`, `k` or `n` is zero, `count` is 0 and the output is filled with zeros. Today the code then falls through a loop that does nothing. I return right after the fill, because the chunk size divides by `m * n * k`, which would be zero. Factors of shapes (5, 3, 0), (5, 0) and (5, 0, 2) still give a (5, 2, 3) array of 30 zeros. A stack with no matrices but nonzero inner sizes also has `count` 0 and returns its empty array at the same point.

The argument comes last in both overloads and defaults to 1, so a call with just `u`, `w` and `vh` still binds as it does now and runs on the calling thread. A value below 1 raises a `ValueError` from `pinv_from_factors` in the wording that `svd` uses. Today any `workers` keyword is refused with a `TypeError`, since the binding has no such parameter. The package's Python layer probably needs its own follow-up before its users can pass the option through; this binding only makes that possible.

There is one behaviour that existing callers can notice without passing anything new. A long call from Python's main thread can now end in `KeyboardInterrupt` partway through, where before the signal waited until the call had returned. The unfinished array is discarded when the exception propagates, so no partial result reaches Python. The other cost is a lookup of the `threading` module on each nonempty call, which should be small beside creating the output array, but it is worth knowing about for loops over tiny inputs.

Tests should compare `workers=1` with several larger values for equality of every bit, in both complex64 and float32, on a stack large enough that several threads really start. With 8 by 8 factors that means at least 1,024 matrices, since two full chunks are needed for a second thread. A count that does not divide evenly among the threads is worth including, because an error in the starting pointers would appear at the slice boundaries.

The failure path can be tested through `_fail_next_thread_start`: with the hook set to 1 and a stack that starts threads, the `RuntimeError` should begin with `csvd._core.pinv_from_factors`, while the same test on `svd` should still see `csvd.svd`. I would also check that `workers=0` raises `ValueError`, that the zero-size shapes return what they do today, and that a SIGINT raised during a long call on the main thread surfaces as `KeyboardInterrupt` with `workers=1` as well as with more.

@@ -145,12 +145,13 @@
 // every kSignalPollInterval; a handler that raised stops every slice after its current chunk
 // and the run returns Outcome::interrupted. Every thread that was started is joined before
 // run returns or throws. An exception from part stops the other slices in the same way and
-// is rethrown; a thread that cannot be started throws std::runtime_error, nothing of the
-// results being usable then.
+// is rethrown; a thread that cannot be started throws std::runtime_error, its message headed
+// by `function`, the name of the function called, nothing of the results being usable then.
 class SlicedRun {
 public:
-    SlicedRun(std::ptrdiff_t count, int parts, std::ptrdiff_t chunk)
-        : count_(count), parts_(std::max(1, parts)), chunk_(std::max<std::ptrdiff_t>(1, chunk)), errors_(parts_)
+    SlicedRun(const char *function, std::ptrdiff_t count, int parts, std::ptrdiff_t chunk)
+        : function_(function), count_(count), parts_(std::max(1, parts)),
+          chunk_(std::max<std::ptrdiff_t>(1, chunk)), errors_(parts_)
     {
     }
 
@@ -183,8 +184,8 @@
             } catch (const std::system_error &e) {
                 stop_ = true;
                 for (auto &th : threads) th.join();
-                throw std::runtime_error("csvd.svd: could not start worker thread " + std::to_string(t) + " of " +
-                                         std::to_string(parts_ - 1) + " (" + e.what() +
+                throw std::runtime_error(std::string(function_) + ": could not start worker thread " +
+                                         std::to_string(t) + " of " + std::to_string(parts_ - 1) + " (" + e.what() +
                                          "); the process may be at its limit of threads: pass a smaller workers, "
                                          "e.g. workers=1, which computes on the calling thread alone");
             }
@@ -232,6 +233,7 @@
         }
     }
 
+    const char *const function_;
     const std::ptrdiff_t count_;
     const int parts_;
     const std::ptrdiff_t chunk_;
@@ -267,6 +269,22 @@
 {
     const py::module_ threading = py::module_::import("threading");
     return threading.attr("current_thread")().is(threading.attr("main_thread")());
+}
+
+// Calls part(begin, end) over the count matrices of a stack through a SlicedRun, for the
+// Python function named `function`. The caller holds the GIL; it is released while the
+// matrices are worked on. Throws the Python exception of a signal handler that raised.
+template <class Part>
+void run_over_stack(const char *function, std::ptrdiff_t count, int threads, std::ptrdiff_t chunk, const Part &part)
+{
+    SlicedRun sliced(function, count, threads, chunk);
+    const bool poll_signals = on_main_thread();
+    Outcome outcome;
+    {
+        py::gil_scoped_release unlocked;
+        outcome = sliced.run(part, poll_signals);
+    }
+    if (outcome == Outcome::interrupted) throw py::error_already_set();  // KeyboardInterrupt, as a rule
 }
 
 void conjugate(Complex *z, std::ptrdiff_t count)
@@ -372,14 +390,7 @@
         copy_real_parts(scratch.data(), count * u_size, u_real_out + begin * u_size);
         copy_real_parts(scratch.data() + count * u_size, count * vh_size, vh_real_out + begin * vh_size);
     };
-    SlicedRun sliced(stack.count, threads_for(stack.count, workers), chunk_for(m, n));
-    const bool poll_signals = on_main_thread();
-    Outcome outcome;
-    {
-        py::gil_scoped_release unlocked;
-        outcome = sliced.run(part, poll_signals);
-    }
-    if (outcome == Outcome::interrupted) throw py::error_already_set();  // KeyboardInterrupt, as a rule
+    run_over_stack("csvd.svd", stack.count, threads_for(stack.count, workers), chunk_for(m, n), part);
     if (!with_vectors) return std::move(s);
     if (real) return py::make_tuple(u_real, s, vh_real);
     return py::make_tuple(u, s, vh);
@@ -388,11 +399,14 @@
 // The pseudo-inverse V diag(w) U^H of each matrix of a stack from its thin factors: u
 // (..., M, K), w (..., K) and vh (..., K, N), C-contiguous, give (..., N, M). One pass per
 // matrix with its sums in the element type, as numpy's matmul of the same factors; the
-// stack loop of numpy's matmul costs several times the arithmetic at these sizes.
+// stack loop of numpy's matmul costs several times the arithmetic at these sizes. The stack
+// is split over at most `workers` threads, in chunks between which Ctrl-C is noticed; no sum
+// crosses a matrix, so the bits do not depend on the split.
 template <class T>
 py::array pseudo_inverse_of(const py::array_t<T, py::array::c_style> &u, const RealArray &w,
-                            const py::array_t<T, py::array::c_style> &vh)
-{
+                            const py::array_t<T, py::array::c_style> &vh, int workers)
+{
+    if (workers < 1) throw py::value_error("csvd._core.pinv_from_factors: workers must be positive");
     const py::ssize_t d = u.ndim();
     if (d < 2 || vh.ndim() != d || w.ndim() != d - 1)
         throw py::value_error("csvd._core.pinv_from_factors: u, w and vh must be stacks of one shape");
@@ -411,19 +425,33 @@
     const float *wp = w.data();
     const T *vp = vh.data();
     T *xp = x.mutable_data();
-    if (count == 0) std::fill(xp, xp + x.size(), T(0));
-    {
-        py::gil_scoped_release unlocked;
-        for (std::ptrdiff_t c = 0; c < count; ++c, up += m * k, wp += k, vp += k * n, xp += n * m)
+    if (count == 0) {
+        std::fill(xp, xp + x.size(), T(0));
+        return std::move(x);
+    }
+    // The pseudo-inverses of matrices [begin, end) in C order.
+    auto part = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        const T *u_at = up + begin * (m * k);
+        const float *w_at = wp + begin * k;
+        const T *vh_at = vp + begin * (k * n);
+        T *x_at = xp + begin * (n * m);
+        for (std::ptrdiff_t c = begin; c < end; ++c, u_at += m * k, w_at += k, vh_at += k * n, x_at += n * m)
             for (std::ptrdiff_t j = 0; j < n; ++j)
                 for (std::ptrdiff_t i = 0; i < m; ++i) {
                     // x[j][i] = sum_t conj(vh[t][j]) w[t] conj(u[i][t])
                     T sum(0);
-                    for (std::ptrdiff_t t = 0; t < k; ++t) sum += vp[t * n + j] * (wp[t] * up[i * k + t]);
+                    for (std::ptrdiff_t t = 0; t < k; ++t) sum += vh_at[t * n + j] * (w_at[t] * u_at[i * k + t]);
                     if constexpr (std::is_same_v<T, Complex>) sum = std::conj(sum);
-                    xp[j * m + i] = sum;
+                    x_at[j * m + i] = sum;
                 }
-    }
+    };
+    // A product costs far less than a decomposition: chunks are counted in products, at least
+    // one matrix each, and a thread is started only where it has a full chunk to work on.
+    constexpr std::ptrdiff_t products_per_chunk = std::ptrdiff_t{1} << 18;
+    const std::ptrdiff_t chunk = std::max<std::ptrdiff_t>(1, products_per_chunk / (m * n * k));
+    const std::ptrdiff_t full_chunks = std::max<std::ptrdiff_t>(1, count / chunk);
+    const int threads = int(std::min<std::ptrdiff_t>(threads_for(count, workers), full_chunks));
+    run_over_stack("csvd._core.pinv_from_factors", count, threads, chunk, part);
     return std::move(x);
 }
 
@@ -485,9 +513,11 @@
         "as std::thread fails at the process's limit of threads; 0 clears it.");
     mod.def("pinv_from_factors", &pseudo_inverse_of<Complex>, py::arg("u").noconvert(), py::arg("w").noconvert(),
             py::arg("vh").noconvert(),
-            "V diag(w) U^H for complex64 thin factors u (..., M, K), w (..., K), vh (..., K, N).");
+            py::arg("workers") = 1,
+            "V diag(w) U^H for complex64 thin factors u (..., M, K), w (..., K), vh (..., K, N), the stack "
+            "split over at most `workers` threads.");
     mod.def("pinv_from_factors", &pseudo_inverse_of<float>, py::arg("u").noconvert(), py::arg("w").noconvert(),
-            py::arg("vh").noconvert(),
+            py::arg("vh").noconvert(), py::arg("workers") = 1,
             "The same for float32 factors.");
     mod.def("lstsq", &lstsq, py::arg("a"), py::arg("b"), py::arg("rcond"),
             "Least squares for complex64 a (M, N), b (M, R). Returns (x, residuals, rank, s).");
